Font descriptions that name a face the way older systems listed it, one entry per script, are only half supported. "Arial CE" resolves to the face "Arial" in the East European charset, but "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" are passed to the system as they stand, so the text may appear in some substitute face. These four endings should resolve like " CE": the face without the ending, in the Russian, Greek, Turkish or Baltic charset, whatever charset the description carries. Names ending in " CE" and names with none of these endings must resolve as they do today.

LogFont turns a TFont into the LOGFONTW that font creation uses. It copies the description's charset into lfCharSet first, and near the end it looks at the face name. If the name is longer than three characters and its last three are " CE", it drops them and overwrites lfCharSet with EASTEUROPE_CHARSET. That is the only ending it knows.

" CE" was one of a family, though. Older Windows versions listed the same face once per script, and the usual entries beside " CE" were " CYR", " Greek", " TUR" and " Baltic". A layout or a piece of code carried over from that time can hold any of them. For those four, LogFont copies the full name into lfFaceName and leaves the charset alone, so the font mapper is asked for a face literally called "Arial CYR". If no such face is installed, the mapper picks a substitute, probably with different metrics, and nothing signals an error.

Take a TFont named "Arial CYR" with charset 1, which is TFont's default. The present check compares "CYR" with " CE", finds no match, and LogFont returns the face "Arial CYR" with charset 1. With the wider set of endings, " CE" still fails, but the four-character " CYR" matches from position 5, and the result is the face "Arial" with RUSSIAN_CHARSET, which is 204. For "Arial CE" with charset 0, both the present and the new code give "Arial" with 238.

I could repeat the existing if statement four more times, but each copy would carry its own hard-coded length, and the lengths now differ: three, four, six, four and seven characters. A table of ending and charset, kScriptSuffixes, keeps each pair together and lets the length come from the text itself. Supporting one more script later then means one more row.

The name and the charset are decided together, so I want one function to return both. ResolveFace starts from the description's own name and charset and replaces both when an ending matches. LogFont then sets lfCharSet once from that result, instead of writing one value and correcting it several lines later. The helper and its types go into an unnamed namespace, because the signature of LogFont stays as it is and no other file needs them.

The present length condition is strict: the name must be longer than the ending. I keep that rule for every row, so a name that consists only of " Greek" is left alone and does not become an empty face name. The space at the start of each ending matters too. It is what keeps a face called "MyGreek" from being cut to "My". At most one ending is taken off: the loop stops at the first match, so "Arial CE Greek" becomes "Arial CE" in the Greek charset. That mirrors the present code, which also strips once. The order of the rows cannot change any result, because no ending in the table is the tail of another.

The comparison stays case-sensitive, as it is for " CE" now. The system itself ignores case in face names, so a looser match would be defensible, but it would also change what a name such as "Arial ce" gives today. That is a separate decision from supporting more scripts, so I leave it out.

Truncation needs a look, because lstrcpynW cuts the face to LF_FACESIZE - 1 characters, which is 31. The ending has to come off before that cut, as it does now for " CE". A 28-character face followed by " Baltic" is 35 characters long. Today it is cut in the middle of the ending, while afterwards the 28-character face fits whole. ResolveFace works on the narrow string before Wide is called, so the order is right.

There is one cost. If a machine really has a face installed whose own name ends in, say, " Greek", a description can no longer select it by that name, because the ending is always removed. The " CE" rule already makes the same trade, and asking the system which faces exist would make the result depend on the machine. I accept it for consistency. The description's charset is also overridden by each of the four endings, again as " CE" does, since the ending is the more specific statement of what the author wanted.

Tests should call LogFont directly and check lfFaceName and lfCharSet, which needs no installed fonts. They should cover one name per ending, one of them with a conflicting charset set on the TFont, to show that the ending wins. "Arial CE" pins the existing behaviour, plain "Arial" with charset 1 shows that other names pass through, and the bare " Greek" and "MyGreek" pin the two boundaries. A long face with " Baltic" is worth adding for the truncation order.

@@ -4,11 +4,15 @@
  * getter resolves the colour with ColorToRGB, builds a key from the resolved values, and returns
  * the cached handle on a hit; otherwise it creates, stores and returns a new one. Clear brushes
  * and pens come from stock objects and are not cached. LogFont supplies the description that Font
- * hands to CreateFontIndirectW.
+ * hands to CreateFontIndirectW; it resolves the per-script face names of older systems, such as
+ * "Arial CE" or "Arial CYR", to the plain face and the charset of the script.
  */
 #include "framework/GdiCache.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "framework/WinText.h"
@@ -22,27 +26,63 @@
   return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
 
+namespace {
+
+// An ending by which older systems told apart the entries of one face for different scripts, and
+// the charset it stands for.
+struct ScriptSuffix {
+  std::string_view text;
+  BYTE charset;
+};
+
+// The leading space belongs to the suffix: "MyGreek" is a face of its own, "My Greek" is not.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+};
+
+struct ScriptFace {
+  std::string name;
+  BYTE charset;
+};
+
+// The face and charset a description asks for. A name longer than the suffix it ends in, such as
+// "Arial CE", becomes the face "Arial" with the suffix's charset, overriding the description's own
+// charset; any other name is taken as it stands. At most one suffix is removed.
+ScriptFace ResolveFace(const TFont& font) {
+  ScriptFace face{font.Name(), static_cast<BYTE>(font.Charset())};
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    const std::size_t length = suffix.text.size();
+    if (face.name.size() <= length) continue;
+    const std::size_t stem = face.name.size() - length;
+    if (face.name.compare(stem, length, suffix.text) != 0) continue;
+    face.name.resize(stem);
+    face.charset = suffix.charset;
+    break;
+  }
+  return face;
+}
+
+}  // namespace
+
 LOGFONTW LogFont(const TFont& font) {
+  const ScriptFace face = ResolveFace(font);
   LOGFONTW lf{};
   lf.lfHeight = font.Height();
   lf.lfWeight = font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font.Style().Contains(fsItalic);
   lf.lfUnderline = font.Style().Contains(fsUnderline);
   lf.lfStrikeOut = font.Style().Contains(fsStrikeOut);
-  lf.lfCharSet = static_cast<BYTE>(font.Charset());
+  lf.lfCharSet = face.charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = font.Pitch() == fpFixed ? FIXED_PITCH : font.Pitch() == fpVariable ? VARIABLE_PITCH
                                                                                              : DEFAULT_PITCH;
-  std::string face = font.Name();
-  // A name longer than the suffix that ends in " CE", such as "Arial CE", becomes the face "Arial"
-  // with the East European charset, overriding the description's own charset.
-  if (face.size() > 3 && face.compare(face.size() - 3, 3, " CE") == 0) {
-    face.resize(face.size() - 3);
-    lf.lfCharSet = EASTEUROPE_CHARSET;
-  }
-  std::wstring w = Wide(face);
+  std::wstring w = Wide(face.name);
   // lstrcpynW cuts longer names to LF_FACESIZE - 1 characters and always terminates the buffer.
   lstrcpynW(lf.lfFaceName, w.c_str(), LF_FACESIZE);
   return lf;
